The safety copy made before a rebuild or an upgrade is named by version and second. When two processes open the same outdated database within one second, the later copy can find its name taken, and opening the database then fails. Each copy should get a name of its own, numbered when the plain one is taken. A failed copy should not leave its unfinished file behind.

back_up builds one name from the database path, the old version and the current time floored to seconds, and hands it to VACUUM INTO. SQLite refuses to write into a file that already has content, so the function returns that error and the caller never reaches the change it wanted to make. The name is only unique per second. Two processes that start together on the same outdated file, or a quick retry after a rebuild that failed once the copy was done, can both ask for the same name. Several parts of the program open the database through init_file or open_initialized, so simultaneous first opens are a realistic case.

Take app.db at version 5, copied twice at 12:00:00 UTC on 1 March 2025. Both calls compute app.db.bak-v5-20250301120000. Today the first copy succeeds, and the second fails once that file has content. With the new behaviour the second call finds the name taken and writes app.db.bak-v5-20250301120000-2, and a third would get -3. A copy whose name is free keeps exactly the name it has now, and the log line prints whichever path was really used.

Checking fs::exists before the copy would not be enough, because two processes can both see the name as free and then write to the same file. Creating the file with O_CREAT and O_EXCL makes the choice atomic: exactly one process gets each name. VACUUM INTO accepts an existing file as long as it is empty, so the reserved file can be passed to it directly. A finer timestamp would only make collisions rarer, and it would change the ordinary name. storage::aside_name already numbers from 2 in the same way, but it produces ".corrupt-" names for damaged files and answers a name without reserving it, so I follow its numbering and not its code.

Only EEXIST should lead to the next number. If creation fails for another reason, such as a folder without write permission or a name that is too long, trying further numbers is pointless. In that case I still run VACUUM INTO with the name at hand, so the error text the user sees keeps coming from SQLite. Reserving the name also creates a duty: if the copy fails later, for example on a full disk, an empty or partial file would look like a usable backup. I therefore remove it, but only when this call created it, so that a copy belonging to another process is never deleted. The mode 0644 matches SQLite's default for new database files.

A test should occupy the plain names for the current second and the next few with non-empty files, then open a version 5 database. It should expect success, a copy ending in -2 that holds the old rows, and unchanged contents in the occupying files. The comment in schema.h that describes the copy's name could mention the numbered form later; the plain form it gives remains the usual one.

@@ -3,7 +3,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -220,14 +222,35 @@
   return stmt->step();
 }
 
+// Creates an empty file at `path`; false, with errno set, when it cannot or when the name is taken.
+bool create_new_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Copies the whole database, write-ahead log included, to a new file beside it before a rebuild drops
-// its tables or an upgrade changes them. VACUUM INTO writes a consistent copy and refuses to overwrite an
-// existing file. `before` names the change in the log line.
+// its tables or an upgrade changes them. The name is reserved first, with "-n" (n from 2) after it when another
+// copy of the same second has it: VACUUM INTO writes a consistent copy into an empty file and refuses any other
+// existing one. `before` names the change in the log line.
 Result<void> back_up(Connection& conn, const fs::path& path, int version, std::string_view before) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  fs::path backup = path;
-  backup += fmt::format(".bak-v{}-{:%Y%m%d%H%M%S}", version, now);
-  if (auto copied = conn.execute("VACUUM INTO ?1", backup.string()); !copied) return copied;
+  fs::path wanted = path;
+  wanted += fmt::format(".bak-v{}-{:%Y%m%d%H%M%S}", version, now);
+  fs::path backup = wanted;
+  bool reserved = create_new_file(backup);
+  for (int n = 2; !reserved && errno == EEXIST; ++n) {
+    backup = wanted;
+    backup += fmt::format("-{}", n);
+    reserved = create_new_file(backup);
+  }
+  // When the file could not be created for another reason, VACUUM INTO fails on it too and says why.
+  if (auto copied = conn.execute("VACUUM INTO ?1", backup.string()); !copied) {
+    std::error_code ec;
+    if (reserved) fs::remove(backup, ec);
+    return copied;
+  }
   fmt::print(stderr, "[db] copied {} → {} before the {}\n", path.string(), backup.string(), before);
   return {};
 }
